The clipboard format tests write each format into an empty list of items. A real copy usually offers several formats together, and some of them translate to the same MIME type: a file name and a URL both give `text/uri-list`. `AddItems` promises to leave a type that is already present as it is, but no test checks that. If it broke, a copy could lose data or be refused for a repeated type. Please cover formats added to items that already hold one of their types, and several formats sharing one offer, written in either order.

The loop over the write cases declares a fresh `items` vector for each row and passes it straight to `AddItems`. Every row therefore describes the first format of a copy. The `Case` struct reflects this: it has `what`, `format`, `data` and `want`, and no way to say what the vector already holds.

That leaves one part of the function's contract unchecked. The header says of `AddItems` that a type already in `items` is left as it is, and the interface comment for `SetItems` says that a repeated type is refused. Together these make the rule important. A duplicate would not merely waste a few bytes, because the clipboard could turn down the whole copy.

Take `CF_UNICODETEXT` with the text "new" as an example. Under the present lines the vector starts empty, so the result is `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`, each holding "new". An `AddItems` that always appended would give exactly the same three items, so a row like this cannot detect the mistake. If the vector starts with `STRING` holding "old", the correct result is that item untouched, followed by the two UTF-8 types with "new". The always-appending version would give four items with `STRING` twice, and one that overwrote would lose "old". Either way the comparison fails.

I extend the existing table instead of writing a separate one, because the loop already converts the items to pairs and compares both order and content. A `before` member placed last, with an empty default, lets the present rows stand as they are and keep their meaning. The loop only has to copy `before` into `items` ahead of the call. Putting the member anywhere else would force a change in every row for no benefit.

The rows should cover types that really collide. Unicode text meets an existing `STRING`, a URL meets a `text/uri-list` that names a file, and the HTML format meets an existing `text/html`. The existing data differs from what the format would produce, since equal bytes would hide an overwrite. In these three rows the format also brings at least one type that is not there yet. This shows that one occupied type does not stop the others from being added.

The DIB needs some care. The loop handles `CF_DIB` separately: it expects no item for data shorter than 40 bytes, and otherwise one `image/bmp` item that is 14 bytes longer than the DIB. With an `image/bmp` of two bytes already present, that size check would be wrong, because the right outcome is that the two bytes stay. I restrict the special branch to rows whose `before` is empty, so the new DIB row goes through the ordinary comparison. The two present DIB rows have no `before`, so they still get the checks they get now. The comment saying that the DIB rows leave `want` empty has to be narrowed accordingly.

Rows with a prepared item show what one call does, but not that the finished offer is usable. For that I want a test that writes several formats into one vector and reads each of them back through the `Read` helper. The header describes `SetItems` as refusing a repeated type, and the helper expects `SetItems` to succeed, so a duplicate is caught there as well. The formats are Unicode text, 8-bit text, a file name, a URL, the HTML format and a DIB. The two text formats carry the same word, "café", because they share `STRING` and only one of them can own it.

Order matters for `text/uri-list`. When `FileNameW` with `/tmp/a b` is written before the URL, the list must be `file:///tmp/a%20b` with its line ending. When the order is reversed, it must be `http://a/` with its line ending. In both cases the file name and the URL must still read back as themselves, which works because each also travels under its own name. Running the same body twice and reversing the vector in between covers both directions without a second copy of the test. It needs `std::reverse`, and therefore the `<algorithm>` header.

I keep the formats to ones whose types can be relied on. Mixing PNG with a DIB, or the HTML format with the format named `text/html`, would raise questions of reader preference, and these probably deserve their own cases if anyone needs them. A test about sharing should not settle such choices by accident.

Nothing outside the tests has to change, since the expectations follow the documented contract. The failure messages should name the format number and the expected list. That way a failure shows which format was lost and in which of the two orders it happened.

@@ -2,6 +2,7 @@
 // manager's format table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -191,11 +192,15 @@
     uint32_t format;
     Bytes data;
     Items want;
+    // What the items hold before the format is added; empty for the first format of a copy.
+    Items before = {};
   };
   // Latin-1 has ñ as F1 but no €, which turns into "?"; a surrogate pair gives one "?" and not
   // two. In a URI the space becomes %20 and # becomes %23. The moz type repeats the URL as its
   // title. An EndHTML of 900 lies past the end of the text, so the text/html item gets the whole
-  // of it. The DIB rows leave "want" empty because the loop checks them separately.
+  // of it. The DIB rows without "before" leave "want" empty because the loop checks them
+  // separately. A type named in "before" keeps its data and its place, and the format's other
+  // types follow it.
   const Case cases[] = {
       {"text in three encodings",
        CF_UNICODETEXT,
@@ -230,11 +235,34 @@
         {"text/html", B("StartHTML:5\r\nEndHTML:900\r\n<i>")}}},
       {"a DIB gets its file header", CF_DIB, OnePixelDib(), {}},
       {"a bad DIB gives no bitmap", CF_DIB, Bytes(8, 1), {}},
+      {"8-bit text already there stays",
+       CF_UNICODETEXT,
+       W(u"new"),
+       {{"STRING", B("old")}, {"UTF8_STRING", B("new")}, {"text/plain;charset=utf-8", B("new")}},
+       {{"STRING", B("old")}}},
+      {"a list already there stays",
+       Named(u"UniformResourceLocatorW"),
+       W(u"http://a/"),
+       {{"text/uri-list", B("file:///x\r\n")},
+        {"UniformResourceLocatorW", W(u"http://a/")},
+        {"text/x-moz-url", W(u"http://a/\nhttp://a/", false)}},
+       {{"text/uri-list", B("file:///x\r\n")}}},
+      {"HTML already there stays",
+       Named(u"HTML Format"),
+       Z(html),
+       {{"text/html", B("<i>old</i>")}, {"HTML Format", Z(html)}},
+       {{"text/html", B("<i>old</i>")}}},
+      {"a bitmap already there stays",
+       CF_DIB,
+       OnePixelDib(),
+       {{"image/bmp", B("BM")}},
+       {{"image/bmp", B("BM")}}},
   };
   for (const Case& c : cases) {
     std::vector<wplat::IClipboard::Item> items;
+    for (const auto& [type, data] : c.before) items.push_back({type, data});
     shell::clip::AddItems(c.format, c.data.data(), c.data.size(), &items);
-    if (c.format == CF_DIB) {
+    if (c.format == CF_DIB && c.before.empty()) {
       // 8 bytes cannot hold the 40-byte header, so no item may be added.
       if (c.data.size() < 40) {
         EXPECT_TRUE(items.empty()) << c.what;
@@ -286,6 +314,41 @@
   }
 }
 
+// A copy puts its formats into one offer, where some share a type. The first one written keeps the
+// type, and each format still reads back its own data.
+TEST(ClipFormats, FormatsShareOneOffer) {
+  struct Format {
+    uint32_t number;
+    Bytes data;
+  };
+  // The two text formats share STRING, so they carry the same word.
+  std::vector<Format> formats = {
+      {CF_UNICODETEXT, W(u"café")},
+      {CF_TEXT, Z("caf\xE9")},
+      {Named(u"FileNameW"), W(u"/tmp/a b")},
+      {Named(u"UniformResourceLocatorW"), W(u"http://a/")},
+      {Named(u"HTML Format"), Z("StartHTML:5\r\nEndHTML:900\r\n<i>")},
+      {CF_DIB, OnePixelDib()},
+  };
+  // The URI list belongs to the file name in the order above and to the URL in the reverse order.
+  for (const char* list : {"file:///tmp/a%20b\r\n", "http://a/\r\n"}) {
+    std::vector<wplat::IClipboard::Item> items;
+    for (const Format& f : formats) shell::clip::AddItems(f.number, f.data.data(), f.data.size(), &items);
+    for (const Format& f : formats) {
+      Bytes got;
+      // Read also expects the clipboard to take the items, which it refuses for a repeated type.
+      EXPECT_TRUE(Read(items, f.number, &got)) << f.number << " with " << list;
+      EXPECT_EQ(got, f.data) << f.number << " with " << list;
+    }
+    wplat::MemClipboard offer;
+    EXPECT_TRUE(offer.SetItems(items));
+    Bytes shared;
+    EXPECT_TRUE(offer.GetItem("text/uri-list", &shared));
+    EXPECT_EQ(shared, B(list));
+    std::reverse(formats.begin(), formats.end());
+  }
+}
+
 TEST(ClipFormats, TableRegistersNamesOnce) {
   // The table works without a platform: registering and looking up never touch the clipboard.
   CWMgrClip clip;
